NetUdp does not do what its callers are told. receive can return false long before its time-out is over, because a datagram that vanishes after the socket became readable ends the call. open blames every bind failure on a port already in use, silently binds another port when the number does not fit, ignores a refused broadcast option, and can succeed without knowing the port the kernel chose. sendTo gives up when a signal interrupts it. Make receive use its remaining time in that case, make open fail with the real cause, and let sendTo survive interruption. The message for an occupied port stays.

The three working methods of NetUdp each flatten several different outcomes into one answer. receive treats "the datagram is gone again" like "nothing came in time". open treats all bind failures as an occupied port and ignores two other failures. sendTo treats an interrupted system call like a refused datagram. I want each method to separate the cases that matter, without touching any signature, because the class is declared in a header that stays as it is.

The time-out problem is the clearest one. receive calls WaitSocket once with the full timeoutMs and then recvfrom once with MSG_DONTWAIT. The comment there already says that readiness is no promise. On Linux, for instance, a datagram with a bad checksum can make the socket readable and then be discarded during the read, which gives EAGAIN. The code handles the risk of blocking, but then returns false for any negative count, however much of the time-out is left.

Take receive(200, ...) where the socket becomes readable after 50 ms and the datagram turns out to be discarded. Today the call returns false at about 50 ms. If a good datagram arrives at 120 ms, it stays in the socket's queue until somebody calls again. With the new behaviour the call waits for the remaining 150 ms or so and returns the good datagram at 120 ms.

The callers I know of soften this: the server calls receive(200, ...) and continues when it gets false, and the discovery search also continues with whatever time it has left. They survive the early return, but only because they happen to loop. The header promises one datagram within the time-out, and a caller that asks just once should be able to rely on that.

The new receive therefore loops over WaitSocket and a single read attempt. I move the attempt into a helper, ReadDatagram, which has three results: a datagram was taken, none was there after all, or the socket failed. Only the second result leads to another wait. EAGAIN and EINTR count as "not there". Any other error still ends the call at once, since waiting on a broken socket would only hide the failure until the time-out.

The loop has to share one time-out between its waits. Restarting with the full timeoutMs each time would let a series of bad datagrams stretch the call without limit. A small class, TimeLeft, fixes the end on steady_clock when the call begins and reports the milliseconds that remain. It rounds up, so that a remainder below one millisecond still gets a last wait and is not cut to zero. The call can then overrun by less than a millisecond, which does not matter here.

The first wait keeps the caller's timeoutMs exactly as given. This matters for 0 and for negative values: a time-out of 0 still means one look at the socket and at most one read, and for a negative value WaitSocket alone decides what the first wait means. After a vanished datagram TimeLeft gives 0 in both cases and receive returns false, as it does now. The cancel goes into every wait, so cancelling still ends the call. The output arguments are still written only once a datagram has really been read.

In open, every failed bind currently becomes "UDP-Port N belegt". If a process without the necessary privilege asks for port 80, bind fails with EACCES and the user is told that port 80 is taken. They will then look for another program that does not exist. BindErrorText looks at errno instead: EADDRINUSE keeps the present text, EACCES becomes "UDP-Port 80: keine Berechtigung", and everything else names the error number in the same style as the socket failure. For wantedPort 0, EADDRINUSE means that the kernel found no free port, so "UDP-Port 0 belegt" would be misleading and gets its own wording.

The port number itself is cast to uint16_t without a check. open(70000, ...) therefore binds port 4464, reads that number back through getsockname and returns true. The caller has a working socket on a port it never asked for. A value outside 0 to 65535 should fail with "UDP-Port 70000 ungültig". I place the check after the initial close(), so a rejected number leaves the object closed just like any other failed open.

Two more results are dropped today. The return value of setsockopt for SO_BROADCAST is ignored, although the comment next to it says that broadcasts are refused without the option. Such a socket would open successfully and then fail on each broadcast send, where sendTo has no means of explaining why. If getsockname fails, port falls back to wantedPort, which is fine for a named port but leaves 0 when the kernel was asked to choose. That second case has to be an error, while a named port keeps the fallback.

With these checks, open has several exits after the socket exists, and each one must close the descriptor. Repeating ::close(s) at each exit works, but is easy to forget the next time a step is added. I prefer a small owner in the anonymous namespace, PendingSocket, which closes the descriptor unless it is released. The release happens in the last assignment to fd, which keeps the present rule that fd is still -1 after a failed open. errno is read for the message before the owner's destructor runs, so the close cannot overwrite the cause.

sendTo needs only a small correction. The socket is opened without a non-blocking flag, so sendto may wait for buffer space, and a signal can interrupt that wait with EINTR before anything has been sent. Repeating the call is safe, because an interrupted datagram send has not put a partial datagram on the wire. Other errors still return false immediately, and the comparison of the sent length with data.size() remains as it is.

I considered solving the receive problem in the callers or in WaitSocket. The callers would each have to tell an early false from a real time-out, and a bool cannot say that. WaitSocket only answers whether a descriptor is ready, and it probably also serves the TCP side, so it should not know about datagrams. The same reasoning keeps the error texts inside open: its error argument is already there to carry the cause.

Tests should pin down what can be produced reliably. Opening a second NetUdp on the port of the first must still give the "belegt" text, open with 70000 or -1 must fail with fd at -1, and open with 0 must report a port above 0. A receive with a short time-out on a silent socket must still return false, and an empty datagram must still count as received. A discarded datagram is hard to provoke without raw sockets, so I would leave that path to review and not build a fragile test for it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -23,7 +24,8 @@
 // readers go through PortValue, so a port they accept lies in 1 to 65535. A NetUdp works between
 // open and close: open stores the descriptor, sendTo and receive refuse without one, and close
 // puts the object back to its starting state, so it can be opened again. The dotted texts of
-// NetBroadcastAddresses suit sendTo, on a socket opened with broadcast set.
+// NetBroadcastAddresses suit sendTo, on a socket opened with broadcast set. A datagram that
+// vanishes before it is read does not end a receive early, and a failed open names its cause.
 const char kPrefix[] = "tavri://";
 
 // The empty test is needed because all_of is true for an empty range. Comparing with '0' and '9'
@@ -48,6 +50,78 @@
     if (v < 1) return false;
     port = static_cast<int>(v);
     return true;
+}
+
+// Owns the descriptor while open is still at work, so that each failing step closes it by just
+// returning. release hands it over to the NetUdp.
+class PendingSocket {
+public:
+    explicit PendingSocket(int s) : s_(s) {}
+    ~PendingSocket() {
+        if (s_ >= 0) ::close(s_);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int get() const { return s_; }
+    int release() {
+        int s = s_;
+        s_ = -1;
+        return s;
+    }
+
+private:
+    int s_;
+};
+
+// Why a bind failed, as the user reads it. Only EADDRINUSE means that another socket has the
+// port; a low port without the privilege for it gives EACCES.
+std::string BindErrorText(int wantedPort, int cause) {
+    // Port 0 asks for any free port, so "in use" then means that none was left.
+    if (wantedPort == 0 && cause == EADDRINUSE) return "Kein freier UDP-Port";
+    const std::string name = "UDP-Port " + std::to_string(wantedPort);
+    if (cause == EADDRINUSE) return name + " belegt";
+    if (cause == EACCES) return name + ": keine Berechtigung";
+    return name + ": Fehler " + std::to_string(cause);
+}
+
+// The rest of one time-out that several waits share. The steady clock keeps a change of the wall
+// clock from stretching or cutting it.
+class TimeLeft {
+public:
+    explicit TimeLeft(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Rounded up, so that a last fraction of a millisecond is still waited for; 0 once it is over.
+    int ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// How one attempt to read a datagram ended. NotThere: the socket is sound, but there was nothing
+// to take after all, so waiting again makes sense.
+enum class ReadResult { Got, NotThere, Failed };
+
+// Takes one datagram without waiting. The output arguments are written only for Got.
+ReadResult ReadDatagram(int s, std::string& data, std::string& senderAddress, int& senderPort) {
+    char buf[2048];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    // Readiness is no promise that a datagram is still there; without MSG_DONTWAIT this call could
+    // block beyond the time-out.
+    ssize_t n = recvfrom(s, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    // Zero bytes is a valid empty datagram, so only a negative count is an error.
+    if (n < 0) return (errno == EAGAIN || errno == EINTR) ? ReadResult::NotThere : ReadResult::Failed;
+    if (from.sin_family != AF_INET) return ReadResult::Failed;
+    data.assign(buf, static_cast<size_t>(n));
+    char text[INET_ADDRSTRLEN] = {0};
+    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    senderAddress = text;
+    senderPort = ntohs(from.sin_port);
+    return ReadResult::Got;
 }
 
 }  // namespace
@@ -151,32 +225,47 @@
     // Releases a socket from an earlier open; otherwise its descriptor would be lost when fd is
     // overwritten.
     close();
+    // The address holds 16 bits for the port: 70000 would quietly become 4464.
+    if (wantedPort < 0 || wantedPort > 65535) {
+        error = "UDP-Port " + std::to_string(wantedPort) + " ungültig";
+        return false;
+    }
     NetIgnoreSigpipe();
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
+    PendingSocket s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (s.get() < 0) {
         error = "UDP-Socket: Fehler " + std::to_string(errno);
         return false;
     }
     if (broadcast) {
         int one = 1;
         // Without this option the kernel refuses datagrams to broadcast addresses.
-        setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+        if (setsockopt(s.get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
+            error = "UDP-Broadcast: Fehler " + std::to_string(errno);
+            return false;
+        }
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     a.sin_port = htons(static_cast<uint16_t>(wantedPort));
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        error = "UDP-Port " + std::to_string(wantedPort) + " belegt";
-        ::close(s);
+    if (bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        error = BindErrorText(wantedPort, errno);
         return false;
     }
     sockaddr_in bound{};
     socklen_t len = sizeof bound;
     // With wantedPort 0 the kernel picks the port, so the real number has to be asked for.
-    port = getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len) == 0 ? ntohs(bound.sin_port) : wantedPort;
+    if (getsockname(s.get(), reinterpret_cast<sockaddr*>(&bound), &len) == 0) {
+        port = ntohs(bound.sin_port);
+    } else if (wantedPort != 0) {
+        port = wantedPort;
+    } else {
+        // Nobody could be told where this socket listens.
+        error = "UDP-Port unbekannt: Fehler " + std::to_string(errno);
+        return false;
+    }
     // Stored last: after a failed open, fd is still -1 and the other methods refuse.
-    fd = s;
+    fd = s.release();
     return true;
 }
 
@@ -186,28 +275,29 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(toPort));
     if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) return false;
-    ssize_t n = sendto(static_cast<int>(fd), data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ssize_t n = -1;
+    // EINTR means that a signal came before anything was sent, so the datagram cannot go out twice.
+    do {
+        n = sendto(static_cast<int>(fd), data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    } while (n < 0 && errno == EINTR);
     return n >= 0 && static_cast<size_t>(n) == data.size();
 }
 
 bool NetUdp::receive(int timeoutMs, std::string& data, std::string& senderAddress, int& senderPort,
                      const NetCancel* cancel) {
-    if (fd < 0 || !WaitSocket(fd, true, timeoutMs, cancel)) return false;
-    char buf[2048];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    // Readiness is no promise that a datagram is still there; without MSG_DONTWAIT this call could
-    // block beyond the time-out.
-    ssize_t n = recvfrom(static_cast<int>(fd), buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-    // Zero bytes is a valid empty datagram, so only a negative count fails. The output arguments
-    // are untouched until this point.
-    if (n < 0 || from.sin_family != AF_INET) return false;
-    data.assign(buf, static_cast<size_t>(n));
-    char text[INET_ADDRSTRLEN] = {0};
-    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    senderAddress = text;
-    senderPort = ntohs(from.sin_port);
-    return true;
+    if (fd < 0) return false;
+    const TimeLeft left(timeoutMs);
+    // The first wait gets the caller's value as it is; only a wait after a vanished datagram is
+    // shortened to what remains.
+    int waitMs = timeoutMs;
+    while (WaitSocket(fd, true, waitMs, cancel)) {
+        ReadResult result = ReadDatagram(static_cast<int>(fd), data, senderAddress, senderPort);
+        if (result != ReadResult::NotThere) return result == ReadResult::Got;
+        waitMs = left.ms();
+        if (waitMs == 0) return false;
+    }
+    // Timed out or cancelled.
+    return false;
 }
 
 void NetUdp::close() {
